The capability tests of the generic NMEA 0183 transfer can pass on stale or sampled data. The recording device keeps what an earlier connect handed over, so a later open in the same test could be judged by old values. The character maps Printable, UpperSpaceDash, UpperAlphanumeric and Digits are compared for a handful of characters, and brand 2 alone stands for the unknown brands. Please have each open judged by its own connect, pin these four maps for all 128 codes, and check that brands 0, 2, 4 and 7 are refused. Existing checks must stay.

The weakness starts in the recording device. Its mask begins as 0xDEAD, and the comment beside it says why: a connect that never reached OnConnected must not pass by chance. That protection works once. As soon as one connect has run, mask holds a real capability value, and routeName, limits, waypointName and waypointComment hold real values too. Nothing puts them back before the next open.

This matters in the table test, which closes the device at the end of each row so that the next row runs a new connect. Suppose the second of two neighbouring rows expects the same numbers as the first, and its connect never calls OnConnected. The present checks then compare the first row's copies with the second row's expectations, and they pass. The open state is no substitute, because it says that the device opened, not that the capabilities were handed over.

I therefore want the recording to be cleared before each open. The place for that is OpenAs, since it already sets brand and model and then starts the connect. Clearing inside OnConnected would be useless, because the failure in question is precisely that OnConnected does not run. Asking each test to clear by hand would work, but the first forgotten call would bring the weakness back.

The cleared values must be ones that no expectation uses. A default CNavMsgTextRule is a poor choice: its MaxLength is 0xFFFFFFFF and its map is all zeros, which is exactly how an unlimited text looks. A missing connect would then look like a correct answer for such a text. I use a length of 0 and a map filled with 0xFF, since a 7-bit character can never map to 0xFF. The mask goes back to 0xDEAD, and the limits become three zeros.

I also count the calls of OnConnected. The sentinels show that something was written, while the count shows that it was written exactly once for this open. The count goes back to 0 together with the other values, so each row can expect 1 without knowing how many rows ran before it.

The recorded events and the bytes written to the port have the same problem of accumulation. Closing a row may append a closed event to the list, depending on how the close reports itself, and I do not want a row's expectation to depend on that. With both emptied in OpenAs, each row can say that its events are exactly "opened" and that the port received nothing. The connect of a generic unit is documented as sending nothing and waiting for nothing, for brands 1, 3, 5 and 6 alike, so this holds for every brand in the table.

The table test currently looks at a map only when waypointName is expected to be unlimited. An unlimited routeName or waypointComment gets its length compared but not its map. The rule that an unlimited text carries a map of zeros is not special to waypoint names, so I run the same comparison over all three rules. The condition can use the length the device recorded, because the lengths are already compared with the row just before. A wrong length therefore fails by itself and cannot hide behind a skipped map comparison.

The maps themselves are only sampled. In the brand 1 test the refused characters are ! $ * , \ ^ ~, tab and 0x7F, and the accepted ones are also just a few. Take '%', code 37. If the Printable map wrongly held 0 there, the loop over accepted characters would not notice, because '%' is not in its string. With a comparison of all 128 entries, code 37 is expected to give 37, and a 0 fails with the code in the message.

The small letter a, code 97, shows the other kind of entry. UpperSpaceDash and UpperAlphanumeric must answer 65 for it, Printable must answer 97, and Digits must answer 0. I build each expected table from the characters that are sent unchanged, plus a flag that says whether small letters are raised to capitals. Everything else stays 0, so control characters, the terminating zero and 0x7F are covered without listing them.

For Printable I write out the 26 accepted characters that are neither letters nor digits. The alternative is a loop from 32 to 126 with an exclusion list, which is shorter but probably close to how the production code builds the map, so a test of that shape could repeat its mistake. A written list is independent and easy to compare with the documented rule. The space, the double quote and the backquote belong to it, while the seven excluded characters do not.

I limit this to Printable, UpperSpaceDash, UpperAlphanumeric and Digits. The enum holds further maps, but they belong to other dialects and probably have their tests beside those transfers. The short in and out strings of the existing map test stay as they are, because they show the difference between the maps at a glance. The full comparison stands as a separate test next to it.

Once Printable is pinned completely, the brand 1 test can use it. Today it ends by comparing routeName.Map with waypointName.Map, which shows that the two are equal but leaves most of their content open. One more comparison with MakeNMEATextRule(6, NMEACharacterMap::Printable).Map ties both to the full table. The sampled loops remain, because a failure there names the character directly.

The unknown-brand test sets brand 2 and nothing else. The transfer is documented to throw for a brand other than 1, 3, 5 and 6. If brand 4 fell into a neighbouring case by mistake, ConnectToDevice would finish normally and no present check would object. With brands 0, 2, 4 and 7 in a loop, such a slip makes ExceptionMessageOf return "(no exception)" instead of the expected text, and the trace names the brand. These values are the gaps between the known brands and the nearest value on either side.

Each of those brands gets its own transfer and its own done flag. A shared flag could be set by one failing brand and then blamed on the ones after it. The exact message and the demand that done stays false apply to each brand unchanged. The transfer is still called directly, so the exception reaches the test without passing through an open. Production code is not touched, and the expectations rest on the documented behaviour of the transfer, its text rules and its character maps.

@@ -32,10 +32,26 @@
         limits = transfer.CountLimits;
         waypointName = transfer.TextRule2;
         waypointComment = transfer.TextRule3;
-    }
-    // The starting value matches no expected mask, so a connect that never reached OnConnected
-    // cannot pass by chance.
-    uint32_t mask = 0xDEAD;
+        ++connects;
+    }
+    // Sets the records to values that no test expects. A connect that never reached OnConnected
+    // then fails, even when the connect before it left the very values looked for. A default text
+    // rule would not do, because it looks like the rule of an unlimited text.
+    void ForgetConnect()
+    {
+        CNavMsgTextRule unset;
+        unset.MaxLength = 0;
+        unset.Map.fill(0xFF);
+        routeName = waypointName = waypointComment = unset;
+        limits.fill(0);
+        mask = kUnsetMask;
+        connects = 0;
+        events.clear();
+    }
+    // Matches no expected mask.
+    static constexpr uint32_t kUnsetMask = 0xDEAD;
+    int connects = 0;                         // calls of OnConnected since ForgetConnect
+    uint32_t mask = kUnsetMask;
     CNavMsgTextRule routeName, waypointName, waypointComment;
     std::array<uint32_t, 3> limits{};
 };
@@ -61,6 +77,10 @@
     {
         device.SetBrand(brand);
         device.SetModel(model);
+        // What an earlier connect left is dropped, so that the checks after this call speak of
+        // this connect alone.
+        device.ForgetConnect();
+        port.written.clear();
         device.OpenRecorded();
     }
 
@@ -92,6 +112,9 @@
     // characters at the two ends of the printable range.
     for (const char c : std::string("!$*,\\^~\t\x7f")) EXPECT_EQ(device.waypointName.Map[static_cast<uint8_t>(c)], 0) << c;
     EXPECT_EQ(device.routeName.Map, device.waypointName.Map);
+    // The characters above are samples; EachCharacterMapAnswersForEveryCode pins the whole map
+    // that both names are compared with here.
+    EXPECT_EQ(device.waypointName.Map, MakeNMEATextRule(6, NMEACharacterMap::Printable).Map);
 }
 
 TEST_F(CNMEA0183TransferTest, EachBrandAndModelGetsItsCapabilities)
@@ -125,10 +148,16 @@
         EXPECT_EQ(device.limits, row.limits);
         EXPECT_EQ(device.waypointName.MaxLength, row.waypointName);
         EXPECT_EQ(device.waypointComment.MaxLength, row.comment);
-        // Maps are compared here only for unlimited names; the tests around this one check the
-        // maps that filter.
-        if (row.waypointName == kNoLength) {
-            EXPECT_EQ(device.waypointName.Map, (std::array<uint8_t, 128>{}));
+        // Each row has exactly one connect of its own, done at once and without a byte sent.
+        EXPECT_EQ(device.connects, 1);
+        EXPECT_EQ(device.events, (std::vector<std::string>{"opened"}));
+        EXPECT_TRUE(port.written.empty());
+        // A text without a length limit has a map of zeros, whichever of the three it is. The
+        // tests around this one check the maps that filter.
+        for (const CNavMsgTextRule* rule : {&device.routeName, &device.waypointName, &device.waypointComment}) {
+            if (rule->MaxLength == kNoLength) {
+                EXPECT_EQ(rule->Map, (std::array<uint8_t, 128>{}));
+            }
         }
         // The device is closed so that the next row runs a new connect with its own brand and
         // model.
@@ -168,6 +197,41 @@
     }
 }
 
+TEST_F(CNMEA0183TransferTest, EachCharacterMapAnswersForEveryCode)
+{
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    struct Row {
+        NMEACharacterMap map;
+        std::string kept;         // the characters sent as they are
+        bool raisesSmallLetters;  // small letters are sent as capitals
+    };
+    // The accepted characters are written out instead of computed, so that the list can be read
+    // against the description of the maps.
+    const Row rows[] = {
+        {NMEACharacterMap::Printable, " \"#%&'()+-./:;<=>?@[]_`{|}" + digits + capitals + smallLetters, false},
+        {NMEACharacterMap::UpperSpaceDash, " -" + digits + capitals, true},
+        {NMEACharacterMap::UpperAlphanumeric, digits + capitals, true},
+        {NMEACharacterMap::Digits, digits, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("map " + std::to_string(static_cast<int>(row.map)));
+        // A code that is not filled in below stays 0, which means refused.
+        std::array<uint8_t, 128> expected{};
+        for (const char c : row.kept) expected[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c);
+        if (row.raisesSmallLetters) {
+            for (const char c : smallLetters) expected[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - 'a' + 'A');
+        }
+        const CNavMsgTextRule rule = MakeNMEATextRule(6, row.map);
+        EXPECT_EQ(rule.MaxLength, 6U);
+        // Compared one by one, so that a failure names the code.
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            EXPECT_EQ(rule.Map[code], expected[code]) << "code " << code;
+        }
+    }
+}
+
 TEST_F(CNMEA0183TransferTest, BrandSixModelTwoHasDigitNamesAndCapitalComments)
 {
     OpenAs(6, 2);
@@ -181,13 +245,18 @@
 {
     // The transfer is made on the stack and called directly, without opening the device, so the
     // exception reaches the test instead of passing through the open.
-    CNMEA0183Transfer transfer(&device);
-    device.SetBrand(2);
-    bool done = false;
-    EXPECT_EQ(ExceptionMessageOf([&] { transfer.ConnectToDevice(done); }),
-              "CNMEA0183Transfer::ConnectToDevice: unhandled device brand in case.");
-    // The flag must stay false, or a caller could take the failed connect for a finished one.
-    EXPECT_FALSE(done);
+    // The brands are the gaps between the known ones (1, 3, 5 and 6) and the nearest value on
+    // either side, so that none of them can slip into a neighbour's case.
+    for (const int32_t brand : {0, 2, 4, 7}) {
+        SCOPED_TRACE("brand " + std::to_string(brand));
+        CNMEA0183Transfer transfer(&device);
+        device.SetBrand(brand);
+        bool done = false;
+        EXPECT_EQ(ExceptionMessageOf([&] { transfer.ConnectToDevice(done); }),
+                  "CNMEA0183Transfer::ConnectToDevice: unhandled device brand in case.");
+        // The flag must stay false, or a caller could take the failed connect for a finished one.
+        EXPECT_FALSE(done);
+    }
 }
 
 TEST_F(CNMEA0183TransferTest, SendSentenceCountsAndReportsOnlyOutsideAConnect)
